A command file saved as UTF-16 or UTF-32 is refused with "This is not a text file." That is misleading: the file is text, and the user only has to save it in another encoding. When a refused file starts with a UTF-16 or UTF-32 byte-order mark, the reason should name that encoding and tell the user to save the file as UTF-8. The same should happen for UTF-16 without a mark when the content is mostly plain ASCII, as commands are. Such files stay refused, files that are read today must still be read, and other files holding NUL bytes keep the present reason.

`decodeCommandFile` searches the bytes for a NUL and, when it finds one, returns the refusal "This is not a text file." For an image or an executable that is a fair answer. UTF-16 and UTF-32, however, store an ASCII character with one or three zero bytes beside it, so an ordinary command file saved in either encoding meets the same check and gets the same sentence. The user opens the file in an editor, sees perfectly good text, and has no hint that the encoding is the problem.

The obvious larger step would be to decode these files. I decide against it because of what the callers do. The reading code and the fleet records both set `fromWindows1252` to `!isValidUtf8(bytes)` on the raw bytes. The mark FF FE is not valid UTF-8, so a marked UTF-16 file would be accepted and then labelled as Windows-1252, and the save path relies on that label. Supporting the encodings properly therefore needs work beyond this function, whereas a reason that tells the user what to do is safe on its own.

I keep the NUL search as the gate and ask about the encoding only inside it. The refusal decision then does not move at all: a file without a NUL never reaches `wideEncoding`, and a file with one is still refused. This matters for a Windows-1252 file that happens to begin with the characters "ÿþ", whose bytes are FF FE. Testing for the mark before the NUL search would refuse that file, although it passes this check today.

The marks go into a small table, `kWideMarks`, which is searched in order. The order is significant, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter mark came first, every such UTF-32 file would be called UTF-16. The two UTF-32 entries also need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL. A UTF-16 file whose first character after the mark is U+0000 would be named UTF-32, but the advice to save as UTF-8 is equally right there.

Some tools write UTF-16 without a mark, so I also look at the bytes in pairs. A pair counts for one byte order when its high byte is zero and its low byte is printable ASCII, a tab, a CR or an LF. If more than half of the pairs count for the same order, the file is reported as UTF-16. A majority leaves room for accented letters in names, which do not count. An odd number of bytes cannot be whole UTF-16 units, so without a mark it keeps the general reason. Unmarked UTF-32 also keeps it, because an ASCII character there gives one counting pair and one pair of two zeros, which is exactly half at most.

Two inputs show the difference. The four bytes FF FE 61 00 are a marked UTF-16 file holding "a". At present the NUL at the end gives "This is not a text file."; with the new lines the third table entry matches and the reason becomes "The file is saved as UTF-16; save it as UTF-8 instead." The four bytes of "abc" followed by a NUL form the pairs "ab" and "c" with NUL. Only one pair counts, the threshold `bytes.size() / 4` is 1, and 1 is not greater than 1, so the reason is still "This is not a text file."

The cost is small. The pair count is one linear pass, and it runs only on a file that has passed the size check and is about to be refused. The comment above `decodeCommandFile` still gives the right order of checks, but it should say that the encoding lookup affects the wording alone.

Tests should pin the reason for all four marks, for unmarked UTF-16 in both byte orders, and for "abc" with a trailing NUL. One more case should check that FF FE followed by plain ASCII without a NUL is still read as lines. Any existing test that compares the reason for a UTF-16 sample with the old text still has to be checked for, though a test of the refusal itself is unaffected.

@@ -15,6 +15,18 @@
 // A length in bytes, not characters; quoteLine may cut a little shorter to stay on a character
 // boundary.
 constexpr std::size_t kQuotedLength = 60;
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since FF FE 00 00 also starts with the UTF-16 mark FF FE. They hold
+// NUL bytes, so their lengths are given.
+constexpr std::array<WideMark, 4> kWideMarks = {{{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                                 {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                                 {"\xFF\xFE", "UTF-16"},
+                                                 {"\xFE\xFF", "UTF-16"}}};
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own code points,
 // as Windows itself decodes them.
@@ -42,6 +54,32 @@
 // empty range.
 bool isBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool isAsciiText(char c) {
+    return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// Names the encoding of a text that holds NUL bytes only because its characters are two or four
+// bytes wide. Without a byte-order mark, it is taken for UTF-16 when more than half of its byte
+// pairs are ASCII text in the same byte order.
+std::optional<std::string_view> wideEncoding(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t littleEndian = 0, bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && isAsciiText(bytes[i]))
+            ++littleEndian;
+        else if (bytes[i] == '\0' && isAsciiText(bytes[i + 1]))
+            ++bigEndian;
+    }
+    if (std::max(littleEndian, bigEndian) > bytes.size() / 4)
+        return "UTF-16";
+    return std::nullopt;
 }
 
 // Returns the position of the next CR or LF at or after `from`, or the text's size when there is
@@ -136,7 +174,8 @@
 }
 
 // The checks run in this order: size, NUL bytes, byte-order mark, encoding, then splitting into
-// lines. Each refusal happens before any line is produced.
+// lines. Each refusal happens before any line is produced. A NUL byte always refuses the file;
+// wideEncoding only decides whether the reason can name an encoding.
 std::variant<std::vector<FileLine>, Refusal> decodeCommandFile(std::string_view bytes,
                                                                std::size_t maxBytes) {
     if (bytes.size() > maxBytes) {
@@ -147,8 +186,12 @@
                 "The file is larger than 1 MiB; a ship class or weapon file is far smaller."};
         return Refusal{"The file is larger than " + std::to_string(maxBytes >> 20) + " MiB."};
     }
-    if (bytes.find('\0') != std::string_view::npos)
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (const auto encoding = wideEncoding(bytes))
+            return Refusal{"The file is saved as " + std::string(*encoding) +
+                           "; save it as UTF-8 instead."};
         return Refusal{"This is not a text file."};
+    }
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     std::string decoded;
